Bumping a port's race ticket should make a process's next modem-status wait miss its edge, once per ticket. When several threads, or a thread and a signal handler, start waits on the same port together, a wait can take a race armed before the process's first wait, or an already taken race can be taken again. Such waits should agree, so tests get the missed edges they armed.

`takeRace` decides whether a wait should first miss an edge, by comparing the port's `raceTicket` with the ticket remembered for this process. That memory is two separate atomics, `known` and `ticket`. Each is atomic on its own, but the pair is not, and the port's ticket is read before either is touched. The shared table's contract is that one bump affects each process's next wait on the port, so a wait that takes a race wrongly skips a change the test expected it to report.

The first window is at the start. Suppose `raceTicket` is 3 before the process has waited at all. Thread A sets `known` and is preempted before storing 3. Thread B finds `known` true, exchanges 3 for the initial 0 and returns true, although the comment says that tickets issued before the first wait count as served. The second window is a stale write. With 4 remembered, A reads ticket 5, the simulator moves on to 6, and B reads 6, exchanges it for 4 and returns true. A then exchanges 5 for 6, also returns true and leaves 5 behind, so the next wait reads 6, sees a difference and returns true a third time, for only two tickets.

I keep the whole memory in one 64-bit word per port: the ticket in the low 32 bits and `kRaceKnown` above them. Zero then still means that no wait has happened, even when the ticket itself is 0. A compare-exchange publishes the new word, and on failure the loop reads `raceTicket` again. Reading the remembered word first, with acquire ordering, means that the ticket read afterwards is at least as new as the one another wait published. In the first example one thread moves the word from zero to known with 3 and returns false, and the other finds the same word and returns false too. In the second example B moves the word from 4 to 6 and returns true, while A's exchange fails, A reads 6 again and returns false.

A mutex around the two fields would also make them consistent, but a signal handler interrupting the holder could deadlock on it. Simply storing the ticket before setting `known` would not help with the stale write. The 64-bit atomic has to be lock-free for the same signal-handler reason, so I assert that at compile time, next to the constant.

For a single thread the answers stay as they are: the first wait returns false, an unchanged ticket returns false, and a changed one returns true. Two bumps between waits still count as one race, because only inequality is compared. A test should pin those sequential cases, then start many first waits together on a port whose ticket is already nonzero and check that none of them skips an edge. The stale-write case depends on timing, so it needs repeated concurrent rounds with one bump each and a check that at most one wait per round takes the race.

@@ -55,6 +55,12 @@
 constexpr unsigned kSerialMajor = 4;
 constexpr unsigned kSerialMinorBase = 64;
 
+// Set in a port's remembered race word once this process has waited on the
+// port; the low 32 bits hold the ticket.
+constexpr uint64_t kRaceKnown = uint64_t{1} << 32;
+static_assert(std::atomic<uint64_t>::is_always_lock_free,
+              "the race word is used in signal handlers");
+
 // The C library's struct stat is the kernel's on 64-bit Linux, so the
 // system call fills it directly and the emulation's own look-ups never pass
 // through the replaced stat functions.
@@ -143,23 +149,25 @@
     }
 }
 
-// The race ticket each port had at this process's last wait on it. The
-// tickets issued before a process's first wait count as served.
-struct RaceSeen {
-    std::atomic<bool> known;
-    std::atomic<uint32_t> ticket;
-};
-RaceSeen g_raceSeen[serialsim::kMaxPorts];
+// The race ticket each port had at this process's last wait on it, with
+// kRaceKnown, or 0 before the first wait. The tickets issued before a
+// process's first wait count as served. One word holds both, so that waits
+// starting together in several threads or a signal handler agree on it.
+std::atomic<uint64_t> g_raceSeen[serialsim::kMaxPorts];
 
 bool takeRace(const PortEntry &port, int slot)
 {
-    uint32_t ticket = port.raceTicket.load(std::memory_order_acquire);
-    RaceSeen &seen = g_raceSeen[slot];
-    if (!seen.known.exchange(true)) {
-        seen.ticket.store(ticket);
-        return false;
-    }
-    return seen.ticket.exchange(ticket) != ticket;
+    std::atomic<uint64_t> &seen = g_raceSeen[slot];
+    uint64_t before = seen.load(std::memory_order_acquire);
+    for (;;) {
+        // Read after the remembered word, so never older than its ticket.
+        const uint64_t now = kRaceKnown | port.raceTicket.load(std::memory_order_acquire);
+        if (before == now)
+            return false;
+        if (seen.compare_exchange_weak(before, now, std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
+            return (before & kRaceKnown) != 0;
+    }
 }
 
 // Lets pass the next change of a masked line that brings the pulse to its
